The tap tests for the dye bottle, the kits and the styling tools look only at the end of a two-tap sequence. If the first tap opened nothing, a row such as Dye then Scissors would still pass, so it does not show that the scissors close anything. Tapping a tool while no popup is open has no coverage, although the table describes the first tap as optional. Please cover single taps, the state between the two taps and every order of the two kits and the dye. Please also check that the panels themselves play their opening and closing, not just the open flag.

The loop in TapsOpenTheirPopupAndCloseTheOthers closes the popups, clears the audio log, taps c.first, taps c.tapped, and only then compares open() and effectPlays() with the row. Nothing is read between the two taps. That is enough for a row that ends with a popup open, but it is weak for a row that ends with every popup closed, because that is also the state the case began in.

Take Dye then Scissors, which expects {false, false, false} and one "snd03". Suppose the dye bottle clicked but failed to open the colour popup. The final flags would still be all false and the log would still hold one click, so the row would pass without the scissors having closed anything. With a check after the first tap, the same fault gives {false, false, false} where {true, false, false} is expected, and the row fails at the step that is wrong.

The click count has a similar blind spot. It covers both taps together, so a row that expects two clicks cannot tell one click per tap from two clicks on the first and none on the second. Each first tool in the table is the dye or a kit, and the comment on the counts says these click once per tap. I can therefore expect exactly one "snd03" after the first tap and leave the log uncleared, so that the final comparison keeps its present meaning.

The second gap is the single tap. The comment on first says "tapped before (or null)", but the loop passes c.first straight to std::string and to tap(), and building a std::string from a null pointer is undefined behaviour. So the struct describes a kind of row that the loop cannot run. I could drop the words from the comment, but the situation is a real one: a player usually taps a tool with no popup open. I prefer to make the loop skip the first tap when it is null and to add such rows for the dye, the two kits and the five styling tools. A kit or the dye gives its own popup and one click. A styling tool gives no popup and no click, so Scissors alone expects {false, false, false} and an empty list.

Those rows only mean something if the case really starts with all three popups closed. The cases share one salon, so I assert the closed state after kitPopupOpen(-1) and the half second that follows. An ASSERT is right here, because every later check in the loop relies on that start.

For the state between the taps I need the popup that belongs to the first tool. Another column in Case would repeat the same three vectors down the table and could disagree between rows. A small helper in the fixture that answers from the tool's name, in the same colour, headband, hairpin order as open(), states the mapping once. The final expectation stays written out in each row, so the table remains readable and does not depend on the helper for its result.

The rows for the dye and the kits also leave some orders out. HairpinKit is followed by all three, but Dye is followed only by itself and HeadbandKit only by HairpinKit. I add the four missing orders, each with two clicks. For the styling tools I keep the existing pairs and add only the single taps. The comment in BaseKitPopupScript.h says that the colour popup stays for the comb when there is a press outside it, so I would want to check what a tap on the comb does after the dye before writing that expectation down.

Finally, open() reads bOpen, which is only a flag. A popup could set it and still stay inactive or play the wrong state. A separate test opens each popup with its own tool, checks that the object is active and that its animator is in "open", then taps the scissors and expects "close". BaseKitPopupScript documents that playAni activates the popup, sets the flag and plays the state, and the fixture's popup controller has exactly those two states. I do not expect the panel to become inactive afterwards, because that depends on an AniEnd event and the fixture's closing clip carries none.

I keep this apart from the table because a popup that has never been opened has no useful animator state to compare, so a state column would need exceptions. The comment on clicks also has to change, since it speaks of two taps and some cases now have one. The existing rows keep their expected flags and counts, and the trace text for a pair stays as it is, while a single tap gets its own wording.

@@ -22,6 +22,10 @@
                 obj("Popup" + std::to_string(i))->getComponent<BaseKitPopupScript>()->bOpen);
         return out;
     }
+    // What open() gives when the popup of this tool, and no other, is open.
+    static std::vector<bool> onlyPopupOf(const std::string& kit) {
+        return {kit == "Dye", kit == "HeadbandKit", kit == "HairpinKit"};
+    }
     void tap(const std::string& name) {
         toolAt<BaseObjectScript>("KitTable1/" + name)->touchEvent();
         host->step();
@@ -35,14 +39,28 @@
         std::vector<bool> open;  // colour, headband, hairpin
         // The dye and the two kits click once per tap and the styling tools do not, so Dye then
         // Scissors gives one and Dye then Dye gives two.
-        int clicks;              // "snd03" played by the two taps
+        int clicks;              // "snd03" played by all taps of the case
     };
     const Case cases[] = {
+        // One tap with every popup closed.
+        {nullptr, "Dye", {true, false, false}, 1},
+        {nullptr, "HeadbandKit", {false, true, false}, 1},
+        {nullptr, "HairpinKit", {false, false, true}, 1},
+        {nullptr, "Scissors", {false, false, false}, 0},
+        {nullptr, "Growth", {false, false, false}, 0},
+        {nullptr, "Straightener", {false, false, false}, 0},
+        {nullptr, "WaveIron", {false, false, false}, 0},
+        {nullptr, "DyeComb", {false, false, false}, 0},
+        // Two taps, the first of which opens a popup.
         {"HairpinKit", "HairpinKit", {false, false, true}, 2},  // stays open
         {"HairpinKit", "HeadbandKit", {false, true, false}, 2},
         {"HairpinKit", "Dye", {true, false, false}, 2},
         {"Dye", "Dye", {true, false, false}, 2},
+        {"Dye", "HeadbandKit", {false, true, false}, 2},
+        {"Dye", "HairpinKit", {false, false, true}, 2},
         {"HeadbandKit", "HairpinKit", {false, false, true}, 2},
+        {"HeadbandKit", "HeadbandKit", {false, true, false}, 2},
+        {"HeadbandKit", "Dye", {true, false, false}, 2},
         {"Dye", "Scissors", {false, false, false}, 1},
         {"HairpinKit", "Growth", {false, false, false}, 1},
         {"HeadbandKit", "Straightener", {false, false, false}, 1},
@@ -50,19 +68,42 @@
         {"HairpinKit", "DyeComb", {false, false, false}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.tapped);
+        SCOPED_TRACE((c.first ? std::string(c.first) + " then " : std::string("only ")) + c.tapped);
         // All cases share one salon, so each begins by closing whatever the last one left open.
         // The closing clip lasts 0.2 seconds, well within the half second allowed.
         mgs()->kitPopupOpen(-1);
         host->runSeconds(0.5f);  // closings finish
         clearAudio();
-        tap(c.first);
+        ASSERT_EQ(open(), std::vector<bool>(3, false));
+        if (c.first) {
+            tap(c.first);
+            // Without this a closing case would also pass when the first tap opened nothing.
+            EXPECT_EQ(open(), onlyPopupOf(c.first));
+            EXPECT_EQ(effectPlays(), std::vector<std::string>{"snd03"});
+        }
         tap(c.tapped);
         EXPECT_EQ(open(), c.open);
         // The whole list is compared, so any other sound, or a looped one, fails the case as well
         // as a wrong count.
         std::vector<std::string> clicks(size_t(c.clicks), "snd03");
         EXPECT_EQ(effectPlays(), clicks);
+    }
+}
+
+TEST_F(KitToolsTest, PopupsPlayTheirClipsAsTapsOpenAndCloseThem) {
+    struct Kit {
+        const char* tool;
+        const char* popup;
+    };
+    const Kit kits[] = {{"Dye", "Popup0"}, {"HeadbandKit", "Popup1"}, {"HairpinKit", "Popup2"}};
+    // bOpen is only a flag, so this test reads the panel and its animator.
+    for (const Kit& k : kits) {
+        SCOPED_TRACE(k.tool);
+        tap(k.tool);
+        EXPECT_TRUE(obj(k.popup)->activeInHierarchy());
+        EXPECT_EQ(stateOf(obj(k.popup)), "open");
+        tap("Scissors");
+        EXPECT_EQ(stateOf(obj(k.popup)), "close");
     }
 }
 
